The start-up tests check only part of what a start promises. The refusal of a small desktop is never tried on a display nobody sees, and its text on standard error goes unchecked. No refusal is checked to leave the stored preferences alone, and the screenshot path taken from the environment has no test. Please cover these cases and add more display combinations. Tests that change environment variables should also put them back when an exception ends the test early, so that one failure does not disturb the tests that run after it.

A start can be refused for two reasons: another copy holds the lock, or the desktop is smaller than 1024x768. Both refusals make the same promise. The text goes into a message box and to standard error, the box is left out where nobody could answer it, 1 is returned, and the preferences are neither read nor written. The tests hold the two refusals to that promise unequally.

`ASecondInstanceIsRefusedBeforeAnythingElse` is the thorough one. It runs with `displayVisible` true and then false, captures standard error and compares it with the text plus a newline. The desktop test expects the box, checks the return value, `MainWindow`, the image prefix and that the lock is free again, and stops there. It never sets `displayVisible` to false and never looks at standard error. If the size refusal opened a box on a virtual display, where it would wait for an answer that never comes, the desktop test would still pass.

I therefore want a single description of a refused start in the fixture, used by both tests. `ExpectRefusal` only scripts the box today, so I replace it with `ExpectRefusedStart`, which takes the text and whether the display is visible, starts the program and checks the whole outcome. The alternative is to copy the capture lines into the desktop test, but then the two descriptions could drift apart again, which is how the gap looks today.

For the size 1023x768, the present desktop test makes one run with a box expected. With the new lines the same size gets two runs. The first expects the box and the line "Lumenforge requires a minimum desktop size of 1024x768 pixels" on standard error. The second expects the same line and no box. The scripted prompter fails a test for a box that was not expected, so the second run needs no further check for the missing box. After each run the lock must be free for the next copy, so that check moves inside the loop over the two displays.

The check on preferences is also only half done. Comparing `CurrentPreferences.identifiers.imagePrefix` with "Image" shows that nothing was loaded, but says nothing about a save. The fixture makes the other half easy, because `SetUp` stores "Stored" as the prefix while "Image" is in force. A refused start that saved by mistake would overwrite "Stored" with "Image". Reading the value back from the store after the refusal therefore detects it. I prefer this to checking that some other value is absent, since that would depend on what earlier tests left in the store.

The second-instance test claims that the lock comes before anything else, yet it leaves `desktopSize` unset, so the size that start would go on to check is that of the primary screen. I set it to 800x600. Both reasons for refusal then apply at once, and the text must be the one about the other instance. A start that looked at the desktop first would give the wrong text, whatever screen the tests run on.

That test also checks `first.IsLocked()` to show that the first copy is undisturbed. `IsLocked` only reports whether that object holds a descriptor, and a refused start has no access to the object. I keep the check and add a further `SingleInstanceLock` on the same folder, which must get `HeldByAnother`. This asks the system whether the lock is still held, and that is the fact that matters to the next copy.

The table for `DisplayVisible` has six rows. They try "0" and "1" with xcb only, and the memory platforms only with an empty value. The rule is that offscreen and minimal are never visible, and that any other platform is visible unless the value is something other than empty or "0". I add six rows: wayland with "0" and "1", xcb with "yes", offscreen with "0" and "1", and minimal with "0". The "yes" row matters because an implementation that compared the value with "1" would pass all the present rows. The "0" rows for offscreen and minimal show that this value cannot make a memory platform visible.

`FromEnvironment` has a single check today, that `displayVisible` is false. Its other job, taking the screenshot path from `LF_SCREENSHOT`, is untested there. The new test crosses three path settings with three display settings. With the variable unset, `screenshotPath` must be empty; with `/shots/main window.png`, it must be exactly that text, blank included. I keep to ASCII paths because decoding other characters would probably depend on the locale. The test also requires that `desktopSize` stays unset and `lockDirectory` stays empty, since neither variable is meant to affect them.

That test has to change the environment of the whole test process, which leads to the second weakness. The full run saves `TMPDIR`, sets it, calls `Run()` and then restores it with ordinary statements. The test of the lock across sessions does the same for `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, with a small struct, an array and a loop further down. An exception thrown between the change and the restoration skips the restoration. The test framework probably catches the exception and goes on to the next test, which then runs with a variable naming a temporary folder that has already been removed.

For `XDG_CONFIG_HOME` this would be a confusing failure, because the settings store is kept under that folder and later tests would read and write somewhere unintended. A small class whose destructor restores the variable solves it for all three places and for the new test. It records separately whether the variable was set, so a variable that was set but empty comes back as empty rather than unset. Its `Set` unsets the variable when given an empty value, which both the "no runtime folder" case and the "no screenshot" case need. I delete its copy operations, because a copy would restore the variable twice.

Scope matters in two places. In the full run I put the `TMPDIR` object and `Run()` in a block of their own, so the variable is restored before the later checks, at the same point as now. In the lock test the objects live until the end of the test, so the last part, about the planted lock, runs with the changed variables, whereas at present they are restored before it. That is harmless as far as I can tell, because that part names its folder explicitly instead of asking for the default one. The `TempDir` is declared before these objects, so the variables are restored before the folder is removed.

The session test must keep its meaning. `first` still takes its lock with the runtime folder the process started with, because the `XDG_RUNTIME_DIR` object only saves the value until `Set` is called. The loop then goes through "run1", "run2", "open" and the empty name. "run1" gives the path of that folder under the root, and the empty name unsets the variable, exactly as `setRuntime` does now. The lambda has no purpose left and goes away.

No check that these tests make today is lost; those on the return value, `MainWindow` and the image prefix move into the shared function. All of the change stays in the tests, so the program behaves as before. The new expectations rest on the documented behaviour of `StartUpOptions` and of the two refusals. The one that goes slightly further is the exact newline after the desktop text, which I infer from the other refusal, since both probably go through the same code. That still has to be confirmed by running the tests.

@@ -33,6 +33,40 @@
 
 const QString PreferencesKey = "\\Software\\Corvanta\\Lumenforge\\1.0\\Preferences";
 
+// An environment variable a test changes: when the object goes out of scope, however the test ends, the variable has
+// the value it had before, or is unset again when it was not set.
+class ScopedVariable
+{
+public:
+   // Keeps the present value and changes nothing yet.
+   explicit ScopedVariable( const char* name )
+      : name( name ), saved( qgetenv( name ) ), wasSet( qEnvironmentVariableIsSet( name ) ) {}
+   ScopedVariable( const char* name, const std::string& value ) : ScopedVariable( name ) { Set( value ); }
+   ~ScopedVariable()
+   {
+      if ( wasSet )
+         qputenv( name, saved );
+      else
+         qunsetenv( name );
+   }
+   ScopedVariable( const ScopedVariable& ) = delete;
+   ScopedVariable& operator=( const ScopedVariable& ) = delete;
+
+   // An empty value unsets the variable.
+   void Set( const std::string& value )
+   {
+      if ( value.empty() )
+         qunsetenv( name );
+      else
+         qputenv( name, QByteArray::fromStdString( value ) );
+   }
+
+private:
+   const char* const name;
+   const QByteArray saved;
+   const bool wasSet;
+};
+
 class ApplicationTest : public test::ScriptedUiTest
 {
 protected:
@@ -57,9 +91,24 @@
 
    int Run() { return RunApplication( *qApp, options ); }
 
-   void ExpectRefusal( const QString& text )
-   {
-      prompter.Expect( { text, {}, QString( "Lumenforge 1.0" ), platform::Icon::Error, platform::Answer::Ok } );
+   // Starts the program, which is to refuse with the text: in a box and on standard error, or on a display nobody sees
+   // (make run's virtual one) on standard error only. Nothing else is done: there is no main window, and the
+   // preferences are neither read nor written.
+   void ExpectRefusedStart( const QString& text, bool visible )
+   {
+      SCOPED_TRACE( visible ? "visible display" : "display nobody sees" );
+      options.displayVisible = visible;
+      if ( visible )
+         prompter.Expect( { text, {}, QString( "Lumenforge 1.0" ), platform::Icon::Error, platform::Answer::Ok } );
+      testing::internal::CaptureStderr();
+      EXPECT_EQ( 1, Run() );
+      EXPECT_EQ( testing::internal::GetCapturedStderr(), text.toStdString() + "\n" );
+      EXPECT_EQ( nullptr, MainWindow );
+      // A load would have taken in "Stored"; a save would have put "Image" in its place.
+      EXPECT_EQ( "Image", CurrentPreferences.identifiers.imagePrefix );
+      platform::Registry registry;
+      ASSERT_TRUE( registry.OpenKey( PreferencesKey + "\\Identifiers", false ) );
+      EXPECT_EQ( "Stored", registry.ReadString( "ImagePrefix" ) );
    }
 
    test::TempDir dir;
@@ -69,25 +118,22 @@
 
 } // namespace
 
-// Said in a box and on standard error; on a display nobody sees (make run's virtual one), only on standard error.
+// The lock is asked for before the desktop is looked at: on a desktop that is too small as well, the refusal names the
+// other copy, not the size.
 TEST_F( ApplicationTest, ASecondInstanceIsRefusedBeforeAnythingElse )
 {
    const QString text = "There is another instance of Lumenforge running - multiple instances not allowed.";
    SingleInstanceLock first( options.lockDirectory );
    ASSERT_EQ( SingleInstanceLock::Result::Acquired, first.TryLock() );
 
+   options.desktopSize = QSize( 800, 600 );
    for ( bool visible : { true, false } )
    {
-      SCOPED_TRACE( visible ? "visible display" : "display nobody sees" );
-      options.displayVisible = visible;
-      if ( visible )
-         ExpectRefusal( text );
-      testing::internal::CaptureStderr();
-      EXPECT_EQ( 1, Run() );
-      EXPECT_EQ( testing::internal::GetCapturedStderr(), text.toStdString() + "\n" );
-      EXPECT_EQ( nullptr, MainWindow );
-      EXPECT_EQ( "Image", CurrentPreferences.identifiers.imagePrefix ); // the preferences were not read
-      EXPECT_TRUE( first.IsLocked() );                                  // the first copy is not disturbed
+      ExpectRefusedStart( text, visible );
+      // The first copy is not disturbed: it holds the lock, and the system still keeps others from it.
+      EXPECT_TRUE( first.IsLocked() );
+      SingleInstanceLock another( options.lockDirectory );
+      EXPECT_EQ( SingleInstanceLock::Result::HeldByAnother, another.TryLock() );
    }
 }
 
@@ -100,8 +146,10 @@
       bool visible;
    };
    const Case cases[] = {
-      { "xcb", "", true },   { "wayland", "", true },    { "xcb", "0", true },
-      { "xcb", "1", false }, { "offscreen", "", false }, { "minimal", "", false },
+      { "xcb", "", true },         { "wayland", "", true },     { "xcb", "0", true },
+      { "xcb", "1", false },       { "offscreen", "", false },  { "minimal", "", false },
+      { "wayland", "0", true },    { "wayland", "1", false },   { "xcb", "yes", false },
+      { "offscreen", "0", false }, { "offscreen", "1", false }, { "minimal", "0", false },
    };
    for ( const Case& c : cases )
       EXPECT_EQ( StartUpOptions::DisplayVisible( c.platform, c.virtualDisplay ), c.visible )
@@ -110,18 +158,39 @@
    EXPECT_FALSE( StartUpOptions::FromEnvironment().displayVisible );
 }
 
+// The environment names the picture to save; the options it says nothing about keep their defaults. On the offscreen
+// platform of the tests, no value of LF_VIRTUAL_DISPLAY makes the display one somebody sees.
+TEST( StartUpOptionsTest, TheEnvironmentGivesTheScreenshotPath )
+{
+   ScopedVariable screenshot( "LF_SCREENSHOT" );
+   ScopedVariable virtualDisplay( "LF_VIRTUAL_DISPLAY" );
+   // "" is a variable that is not set.
+   for ( const char* path : { "", "/shots/main.png", "/shots/main window.png" } )
+      for ( const char* display : { "", "0", "1" } )
+      {
+         SCOPED_TRACE( std::string( "LF_SCREENSHOT=" ) + path + " LF_VIRTUAL_DISPLAY=" + display );
+         screenshot.Set( path );
+         virtualDisplay.Set( display );
+         const StartUpOptions options = StartUpOptions::FromEnvironment();
+         EXPECT_EQ( path, options.screenshotPath.toStdString() );
+         EXPECT_FALSE( options.displayVisible );
+         EXPECT_FALSE( options.desktopSize.has_value() );
+         EXPECT_TRUE( options.lockDirectory.isEmpty() );
+      }
+}
+
 TEST_F( ApplicationTest, DesktopsSmallerThan1024x768AreRefusedAndTheLockReleased )
 {
    for ( QSize size : { QSize( 1023, 768 ), QSize( 1024, 767 ), QSize( 800, 800 ), QSize( 0, 0 ) } )
    {
       SCOPED_TRACE( QString( "%1x%2" ).arg( size.width() ).arg( size.height() ).toStdString() );
       options.desktopSize = size;
-      ExpectRefusal( "Lumenforge requires a minimum desktop size of 1024x768 pixels" );
-      EXPECT_EQ( 1, Run() );
-      EXPECT_EQ( nullptr, MainWindow );
-      EXPECT_EQ( "Image", CurrentPreferences.identifiers.imagePrefix );
-      SingleInstanceLock next( options.lockDirectory );
-      EXPECT_EQ( SingleInstanceLock::Result::Acquired, next.TryLock() );
+      for ( bool visible : { true, false } )
+      {
+         ExpectRefusedStart( "Lumenforge requires a minimum desktop size of 1024x768 pixels", visible );
+         SingleInstanceLock next( options.lockDirectory );
+         EXPECT_EQ( SingleInstanceLock::Result::Acquired, next.TryLock() );
+      }
    }
    EXPECT_FALSE( DesktopLargeEnough( QSize( 1280, 767 ) ) );
    EXPECT_TRUE( DesktopLargeEnough( QSize( 1024, 768 ) ) );
@@ -137,13 +206,10 @@
    test::TempDir temporary;
    const std::filesystem::path abandoned = temporary.Path() / ( "lumenforge-" + std::to_string( pidMax ) + "-aBc123" );
    std::filesystem::create_directory( abandoned );
-   const QByteArray savedTemporary = qgetenv( "TMPDIR" );
-   qputenv( "TMPDIR", QByteArray::fromStdString( temporary.Path().string() ) );
-   EXPECT_EQ( 0, Run() );
-   if ( savedTemporary.isNull() )
-      qunsetenv( "TMPDIR" );
-   else
-      qputenv( "TMPDIR", savedTemporary );
+   {
+      const ScopedVariable temporaryFolder( "TMPDIR", temporary.Path().string() );
+      EXPECT_EQ( 0, Run() );
+   }
    EXPECT_FALSE( std::filesystem::exists( abandoned ) ); // removed at start-up
 
    EXPECT_EQ( "Stored", CurrentPreferences.identifiers.imagePrefix ); // loaded at start-up
@@ -252,24 +318,10 @@
    std::filesystem::permissions( root / "run1", std::filesystem::perms::owner_all );
    std::filesystem::permissions( root / "run2", std::filesystem::perms::owner_all );
    std::filesystem::permissions( root / "open", std::filesystem::perms::all );
-   struct Variable
-   {
-      const char* name;
-      QByteArray saved;
-      bool wasSet;
-   } variables[] = {
-       { "XDG_RUNTIME_DIR", qgetenv( "XDG_RUNTIME_DIR" ), qEnvironmentVariableIsSet( "XDG_RUNTIME_DIR" ) },
-       { "XDG_CONFIG_HOME", qgetenv( "XDG_CONFIG_HOME" ), qEnvironmentVariableIsSet( "XDG_CONFIG_HOME" ) } };
-   qputenv( "XDG_CONFIG_HOME", QByteArray::fromStdString( ( root / "config" ).string() ) );
-
-   // Each of these environments gives the same folder and file.
-   auto setRuntime = [&root]( const char* runtime )
-   {
-      if ( *runtime != 0 )
-         qputenv( "XDG_RUNTIME_DIR", QByteArray::fromStdString( ( root / runtime ).string() ) );
-      else
-         qunsetenv( "XDG_RUNTIME_DIR" );
-   };
+   ScopedVariable runtimeFolder( "XDG_RUNTIME_DIR" );
+   const ScopedVariable configFolder( "XDG_CONFIG_HOME", ( root / "config" ).string() );
+
+   // Each of these environments gives the same folder and file; "" is the one without a runtime folder.
    const char* runtimes[] = { "run1", "run2", "open", "" };
    const QString expectedFile = configLock + '/' + SingleInstanceLock::Name + '-' + QSysInfo::machineHostName() + ".lock";
    SingleInstanceLock first;
@@ -278,7 +330,7 @@
    for ( const char* runtime : runtimes )
    {
       SCOPED_TRACE( runtime );
-      setRuntime( runtime );
+      runtimeFolder.Set( *runtime != 0 ? ( root / runtime ).string() : std::string() );
       EXPECT_EQ( SingleInstanceLock::DefaultDirectory().toStdString(), configLock.toStdString() );
       SingleInstanceLock second;
       EXPECT_EQ( second.FilePath().toStdString(), expectedFile.toStdString() );
@@ -300,12 +352,6 @@
                                  std::filesystem::perm_options::add );
    EXPECT_EQ( SingleInstanceLock::DefaultDirectory().toStdString(), "" );
    EXPECT_EQ( SingleInstanceLock::Result::Unavailable, SingleInstanceLock().TryLock() );
-
-   for ( const Variable& v : variables )
-      if ( v.wasSet )
-         qputenv( v.name, v.saved );
-      else
-         qunsetenv( v.name );
 
    // A lock planted in a folder open to others, and held, stops nobody; the copy runs unguarded. So do /tmp and a
    // folder that is no folder.
